The encoders in the fleet payloads can write messages that our own decoders refuse. An alarm text or status reason that holds a carriage return, or that exceeds its byte limit once invalid UTF-8 is replaced, makes the whole message unreadable for every receiver. An overlong agent version or unit does the same, and so does an engineering value that is not finite or is beyond 1e12. Such texts should arrive shortened, with refused control characters in alarm texts, status reasons and agent versions shown as spaces. Such values should be left out of the record. Content that is accepted today must be written unchanged, and the decoders must accept and refuse exactly what they do now.

The contract in the payload header is that encoders write what the decoders take. The present encoders do not keep it for free text. encodeAlarm assigns m.text directly, encodeStatus assigns m.reason directly, and encodeIdentity does the same with m.agent. None of them looks at length or content, although Fields::text refuses control characters below 0x20 other than newline and tab, and limits the byte length.

The effect is worse than a badly displayed character. A decoder returns either a whole message or a reason, so one carriage return in an alarm text loses the alarm. A status is a retained message, so a bad reason probably leaves later subscribers without a usable state until the next status is published. The remote unit code in the app decodes exactly these payloads, so the loss happens where somebody is watching the unit.

Invalid UTF-8 makes the length problem less obvious. The dump helper uses error_handler_t::replace, which turns an invalid sequence into U+FFFD, and that character takes three bytes. A text can therefore be within its limit in memory and over the limit when it is received. Checking m.text.size() in the encoder would miss this case, so the length has to be measured after the replacement.

Two concrete inputs show the fault. With the alarm text "LOW GAS\r", the present encoder writes an escaped carriage return, and Fields::text then refuses the field because it holds a control character. With a status reason of 1022 ASCII letters followed by the single byte 0xB0, the string has 1023 bytes, but its written form has 1025. kMaxTextBytes is 1024, so the decoder refuses that reason as too long.

Records have the same weakness in their values. encodeRecord copies v.value and v.unit for every entry. A NaN or an infinity has no JSON form, and the library writes it as null, which readValues refuses because it is not a number. A magnitude above 1e12 or a unit over 16 bytes is refused too. In each case the complete record is lost, including its raw bytes, because of one derived value.

I want to correct this in the encoders and leave the decoders as strict as they are. Relaxing Fields::text would admit outside input that is deliberately refused today, and it would not help a receiver that already runs the present rules. Throwing from an encoder or returning an error would change what every publisher has to handle, and the alarm would still not arrive. A slightly altered text is more useful than no message.

For the UTF-8 step, I can let the library do the work instead of writing a second UTF-8 checker. Dumping the text with the existing dump function and parsing the result gives exactly the string a receiver would obtain. This guarantees that the replacement characters are the same as today, and that a text which already fits is written with the same bytes as before. The cost is one small dump and parse per text, which should be negligible at the rate records are logged.

Shortening must respect character boundaries. If I cut at a fixed byte, the remainder could end in half a character, and the final dump would expand that half into a three-byte replacement and exceed the limit again. So, starting from the limit, I move back while the first byte to be dropped is a continuation byte. For the 1025-byte reason, the bytes at offsets 1024 and 1023 are continuation bytes and the one at 1022 is a lead byte, so the result is the 1022 letters.

Control characters become spaces and are not deleted. This keeps words apart where a controller uses a carriage return as a separator, and it does not change the length, so it can safely follow the shortening. "LOW GAS\r" becomes "LOW GAS " with a trailing space, which the decoder accepts. Newline and tab stay, because Fields::text allows them.

Units need slightly different treatment. readValues checks that a unit is a string of at most 16 bytes, but it does not check for control characters. If the encoder replaced them there, a record that decodes today would no longer be equal after being encoded and decoded again, and the payload fuzzer makes round trips of this kind. I therefore keep shortening separate from control-character replacement, and units get only the shortening.

For a value that cannot be carried, leaving the entry out is the honest choice. readValues already accepts a record in which names are missing, and clamping NaN or 1e13 to some number would show a reading that was never computed. With engine_speed at 1500 and gas_flow as NaN, the present code produces a record that is refused. The new code produces a record that holds engine_speed only, and its raw bytes still arrive.

The limits should not exist as two independent sets of numbers. The agent limit of 64, the unit limit of 16 and the magnitude 1e12 are literals in the decoding code today. I give them names and use the same names when encoding, and I share the tests for control characters and for acceptable numbers. The comparisons keep their meaning, so exactly 1e12 is still accepted, and the reason for a bad unit still says at most 16 bytes.

I limit the change to free texts and to the numbers in values. An empty agent stays empty and is still refused, since inventing a version would be misleading. The site and the log file name identify things, so altering them quietly would be wrong. The same applies to an unknown value name, which points to a programming mistake and not to unusual data from a controller.

Tests should encode and then decode, and compare the resulting fields. Useful cases are an alarm with a carriage return, a reason of exactly 1024 bytes that comes back unchanged, one that grows past the limit through replacement, and one where a multi-byte character straddles the limit. For records, they should cover NaN, infinity, 1e12 and a value just above it, and a long unit made of multi-byte characters. A unit with a control character should survive the round trip unchanged.

@@ -5,6 +5,10 @@
  * then refuses unknown fields and checks each expected field's type, range and length, and
  * message-specific checks follow. Any failure yields a Decoded holding one reason line prefixed
  * with the message kind; a partly decoded message is never returned.
+ *
+ * The encoders keep free texts and engineering values within what the decoders accept, because one
+ * refused field costs the receiver the whole message: texts are shortened, control characters
+ * become spaces where the decoder refuses them, and a number no payload can carry is left out.
  */
 #include "fleet/payloads.h"
 
@@ -31,6 +35,53 @@
 std::string dump(const ordered& j) {
     // Texts from a controller need not be UTF-8: replace what is not rather than throw.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Limits the decoders check and the encoders write within, beside those in the header.
+constexpr std::size_t kMaxAgentBytes = 64;
+constexpr std::size_t kMaxUnitBytes = 16;
+constexpr double kMaxMagnitude = 1e12;
+
+// The control characters a text field must not hold: those below 0x20 except newline and tab.
+bool isRefusedControl(unsigned char c) {
+    return c < 0x20 && c != '\n' && c != '\t';
+}
+
+// Whether an engineering value can be carried. JSON has no NaN or infinity (the library writes
+// null for them), and the decoder refuses magnitudes over kMaxMagnitude.
+bool isCarriedNumber(double value) {
+    return std::isfinite(value) && std::fabs(value) <= kMaxMagnitude;
+}
+
+// The text a receiver gets when text is written by dump. Each invalid UTF-8 sequence becomes
+// U+FFFD, which takes three bytes, so the result can be longer than text.
+std::string asReceived(const std::string& text) {
+    return ordered::parse(dump(ordered(text))).get<std::string>();
+}
+
+// text as received, shortened to at most maxBytes without splitting a character: half a character
+// would be replaced by U+FFFD on writing and could exceed the limit again.
+std::string cutText(const std::string& text, std::size_t maxBytes) {
+    std::string out = asReceived(text);
+    if (out.size() <= maxBytes) return out;
+    // out[end] is the first byte dropped; while it continues a character, that character started
+    // earlier and has to go as a whole.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    out.resize(end);
+    return out;
+}
+
+// A text that Fields::text accepts with the same maxBytes (an empty text stays empty). A text that
+// is accepted already comes back unchanged.
+std::string fitText(const std::string& text, std::size_t maxBytes) {
+    std::string out = cutText(text, maxBytes);
+    // A space keeps the words on both sides apart and does not change the length.
+    for (char& c : out) {
+        if (isRefusedControl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    return out;
 }
 
 // Every encoder starts from this object, so "v" is the first key of each output.
@@ -195,7 +246,7 @@
         }
         if (!allowEmpty && out.empty()) return fail(std::string("field \"") + name + "\" is empty");
         for (unsigned char c : out) {
-            if (c < 0x20 && c != '\n' && c != '\t')
+            if (isRefusedControl(c))
                 return fail(std::string("field \"") + name + "\" holds a control character");
         }
         return true;
@@ -275,13 +326,13 @@
         }
         const json& number = v.at("value");
         const json& unit = v.at("unit");
-        if (!number.is_number() || !std::isfinite(number.get<double>()) ||
-            std::fabs(number.get<double>()) > 1e12) {
+        if (!number.is_number() || !isCarriedNumber(number.get<double>())) {
             reason = "value \"" + name + "\" is not a finite number";
             return false;
         }
-        if (!unit.is_string() || unit.get_ref<const std::string&>().size() > 16) {
-            reason = "unit of \"" + name + "\" is not a text of at most 16 bytes";
+        if (!unit.is_string() || unit.get_ref<const std::string&>().size() > kMaxUnitBytes) {
+            reason = "unit of \"" + name + "\" is not a text of at most " +
+                     std::to_string(kMaxUnitBytes) + " bytes";
             return false;
         }
         out.push_back({name, number.get<double>(), unit.get<std::string>()});
@@ -322,8 +373,13 @@
     j["raw"] = base64Encode(m.raw.data(), m.raw.size());
     j["time"] = m.time;
     ordered values = ordered::object();
-    for (const EngineeringValue& v : m.values)
-        values[v.name] = {{"value", v.value}, {"unit", v.unit}};
+    for (const EngineeringValue& v : m.values) {
+        // readValues accepts a record with a name missing, but refuses all of it for one bad
+        // number.
+        if (!isCarriedNumber(v.value)) continue;
+        // Only the length of a unit is limited, so its characters are kept as they are.
+        values[v.name] = {{"value", v.value}, {"unit", cutText(v.unit, kMaxUnitBytes)}};
+    }
     j["values"] = std::move(values);
     j["published_ms"] = m.publishedMs;
     j["late"] = m.late;
@@ -336,21 +392,22 @@
     j["serial"] = m.serial;
     j["firmware"] = m.firmware;
     j["slave"] = m.slave;
-    j["agent"] = m.agent;
+    j["agent"] = fitText(m.agent, kMaxAgentBytes);
     return dump(j);
 }
 
 std::string encodeStatus(const StatusMessage& m) {
     ordered j = versioned();
     j["state"] = unitStateName(m.state);
-    j["reason"] = m.reason;
+    j["reason"] = fitText(m.reason, kMaxTextBytes);
     j["time_ms"] = m.timeMs;
     return dump(j);
 }
 
 std::string encodeAlarm(const AlarmMessage& m) {
     ordered j = versioned();
-    j["text"] = m.text;
+    // The text comes from a controller, so it may hold any bytes.
+    j["text"] = fitText(m.text, kMaxTextBytes);
     j["time"] = m.time;
     return dump(j);
 }
@@ -412,7 +469,7 @@
         !f.text("site", kMaxSiteLength, false, m.site) ||
         !f.integer("serial", 0, 0xFFFFFFFFu, m.serial) ||
         !f.integer("firmware", 0, 65535, m.firmware) || !f.integer("slave", 1, 247, m.slave) ||
-        !f.text("agent", 64, false, m.agent))
+        !f.text("agent", kMaxAgentBytes, false, m.agent))
         return R::fail("identity: " + why);
     // checkSite returns an empty string for an acceptable site name, else the reason.
     if (const std::string bad = checkSite(m.site); !bad.empty()) return R::fail("identity: " + bad);
